RunSample and TerminalRun set up a child process by redirecting standard streams, starting a session, attaching a terminal and adjusting the environment, but the results of these steps are ignored. If a step fails, the program or body still runs on whatever it inherited, and the test gets a misleading result, such as empty output that was really written elsewhere. Both should instead throw in the test itself, with a message that says which setup step failed and why, and leave no unreaped child. When setup succeeds, results, statuses and inherited descriptors should stay as they are today.

RunSample and TerminalRun both do real work in the child before the interesting part starts. For RunSample, that work is three calls to Redirect, each of which opens a file and copies the descriptor with dup2. For TerminalRun, it is setsid, the TIOCSCTTY ioctl, two dup2 calls, setenv for TERM and unsetenv for COLUMNS and NO_COLOR. None of these return values is looked at, so the child continues whatever happens.

The consequence is worse than a lost error message. In Redirect, a failed open gives a UniqueFd holding -1, dup2 then fails with EBADF, and the target descriptor remains whatever the child inherited from the test process. The program starts normally on the wrong stream, and RunSample returns an ordinary SampleRun that says nothing about it.

Take RunSample with input "abc" when the open of "in" fails with ENOENT. Today ptick-sample reads the standard input of the test process instead of "abc", and the test sees whatever status and output follow from that. With the new code the child reports the failed step, and RunSample throws a runtime_error whose text is "child setup: ", then the path of "in", then ": No such file or directory".

The output side can even make a wrong test pass. If the open of "out" fails, the program writes to the inherited standard output, and directory.Read("out") gives an empty string, because Read returns empty text for a missing file. A check that the output is empty would then hold for the wrong reason.

TerminalRun has the same weakness. Suppose setsid returns -1 with EPERM. The child is then not a session leader, so TIOCSCTTY cannot make the pseudo-terminal its controlling terminal either, yet body() runs all the same. A test that depends on the controlling terminal would go wrong far from the cause. With the new code the constructor throws "child setup: setsid: Operation not permitted", and body() is never called.

The failure happens in the child, but the test that should hear about it is in the parent, so something has to cross the fork. An exit status alone is too weak: it could be confused with a status of the program, and it cannot carry the step or its errno. Writing to standard error is not reliable either, because that stream is one of those being redirected. A pipe made before the fork solves both problems, and I put it in a small local class, SetupReport.

The protocol is minimal. The child writes text only when a step fails, then leaves with _exit(127). After the last successful step it closes its writing end. The parent closes its own copy of that end and reads to end of file: no text means that no step reported a failure, and any text becomes the exception. If a signal kills the child during setup, there is no text, so the status still comes from AwaitEnd as it does now.

I considered putting the report into Start or StartProgram, so that every child would have it. That would be wrong for Start, since its body may run for a long time and the caller needs the process id at once. For StartProgram, the wait would have to include prepare, and a prepare that blocks or stops its own process would then hang the test. stopped_run.cpp starts its process through StartProgram, and it probably does something of that kind. I therefore limit the wait to the steps that RunSample and TerminalRun perform themselves.

For the same reason, Finish comes before setting.prepare() and before body(). Neither of them holds an end of the pipe, so tests that close or replace descriptors there find the same set as today. The parent's extra wait covers only a handful of system calls. Both descriptors are also created with O_CLOEXEC, so a program started concurrently from another thread of the test process does not keep the pipe open after its exec.

Descriptor numbers need some care. If the test process itself runs with standard streams closed, pipe2 may hand out a number from 0 to 2, and a redirection in the child would then overwrite the report channel. Enter avoids this by closing the reading end and moving the writing end to a number of at least 3 with F_DUPFD_CLOEXEC, before the first step.

The reason for the failure also has to survive until it is written. Require copies errno before it builds any string, because an allocation could change it. Callers pass a plain name or the file's existing string as the step, so no text is concatenated between the system call and that copy. I take the description from std::generic_category().message, and both the write and the read retry on EINTR, so an interrupted call does not turn a failure into an apparent success.

On a failure, the parent calls AwaitEnd before it throws, so no zombie is left behind. The exception is a std::runtime_error, the same type that the TerminalRun constructor already throws for openpty. RunSample's TempDirectory goes away through ordinary unwinding. A failed pipe2 also throws, with the text "pipe2". This is the other new exception a caller can meet, and it comes before any child exists.

One assumption should be checked. setsid fails when the calling process already leads a process group, so StartForked must not make its child a group leader. It probably does not, because the comment in TerminalRun already states that the pseudo-terminal becomes the controlling terminal, and that could not be true otherwise. If it did, the new check would expose a problem that has been ignored so far.

The existing tests pin down the successful path, since they need the streams and the terminal to be in place. For the failing path, a test can run in a forked process under a seccomp filter that makes setsid return EPERM, construct a TerminalRun and expect the message to contain "setsid". The same filter on dup2 would exercise RunSample, whose message should then name the path of "in", the first redirection. It is also worth checking in both cases that waitpid finds no child left.

@@ -3,7 +3,7 @@
  * input to a temporary file, sends standard output and standard error to files, waits for the end
  * and reads them back. TerminalRun gives the child a 24-row, 40-column pseudo-terminal as its
  * controlling terminal, and it reads what is shown there until asked text appears or the child
- * ends.
+ * ends. Both throw in the parent when a step of the child's setup fails, and name that step.
  */
 #include "companion/support/sample_run.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/forked.h"
 #include "support/temp_directory.h"
@@ -39,6 +41,68 @@
   ::_exit(127);
 }
 
+// Carries a failed step of the child's setup to the parent, over a pipe. The child calls Enter,
+// then Require for each step, then Finish; the parent calls Await. Text in the pipe tells of a
+// failed step, and an end of file without text means that none was reported.
+class SetupReport {
+ public:
+  SetupReport() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2");
+    }
+    reader_ = UniqueFd(ends[0]);
+    writer_ = UniqueFd(ends[1]);
+  }
+
+  // In the child, before the first step. The writing end moves above the standard streams, so that
+  // no redirection replaces it.
+  void Enter() {
+    reader_.Close();
+    writer_ = UniqueFd(::fcntl(writer_.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+
+  // In the child, right after a step: if it failed, reports it with its errno and ends the process.
+  void Require(bool done, std::string_view step) const {
+    // Taken first, as building the text may change errno.
+    const int error = errno;
+    if (done) {
+      return;
+    }
+    const std::string text = std::string(step) + ": " + std::generic_category().message(error);
+    while (::write(writer_.Get(), text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the child, after the last step. What runs next does not hold the pipe.
+  void Finish() { writer_.Close(); }
+
+  // In the parent: waits until the setup is over. After a failed step it reaps the child and
+  // throws.
+  void Await(pid_t process) {
+    // With this copy open, the pipe would never come to its end.
+    writer_.Close();
+    std::string failure;
+    std::array<char, 512> block = {};
+    ssize_t got = 0;
+    do {
+      got = ::read(reader_.Get(), block.data(), block.size());
+      if (got > 0) {
+        failure.append(block.data(), static_cast<std::size_t>(got));
+      }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (!failure.empty()) {
+      AwaitEnd(process);
+      throw std::runtime_error("child setup: " + failure);
+    }
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
+
 std::vector<std::string> SampleCommand(const std::vector<std::string>& arguments) {
   // The program's path, given at build time, is the first word.
   std::vector<std::string> command = {PTICK_SAMPLE};
@@ -46,11 +110,12 @@
   return command;
 }
 
-void Redirect(int fd, const std::string& file, int flags) {
+void Redirect(const SetupReport& setup, int fd, const std::string& file, int flags) {
   // Created files get mode 0600. The opened descriptor is close-on-exec, while its dup2 copy on
   // `fd` is not, so only `fd` reaches the program.
   const UniqueFd opened(::open(file.c_str(), flags | O_CLOEXEC, 0600));
-  ::dup2(opened.Get(), fd);
+  setup.Require(opened.IsOpen(), file);
+  setup.Require(::dup2(opened.Get(), fd) >= 0, file);
 }
 
 }  // namespace
@@ -80,13 +145,18 @@
 SampleRun RunSample(const std::vector<std::string>& arguments, const SampleSetting& setting) {
   const TempDirectory directory;
   directory.Write("in", setting.input);
-  // `prepare` runs after the three redirections, so it finds the standard streams in place.
+  SetupReport setup;
+  // `prepare` runs after the three redirections, so it finds the standard streams in place. The
+  // report is finished before it, so `prepare` may block or change descriptors as it likes.
   const pid_t process = StartSample(arguments, [&] {
-    Redirect(STDIN_FILENO, directory / "in", O_RDONLY);
-    Redirect(STDOUT_FILENO, directory / "out", O_WRONLY | O_CREAT | O_APPEND);
-    Redirect(STDERR_FILENO, directory / "err", O_WRONLY | O_CREAT | O_APPEND);
+    setup.Enter();
+    Redirect(setup, STDIN_FILENO, directory / "in", O_RDONLY);
+    Redirect(setup, STDOUT_FILENO, directory / "out", O_WRONLY | O_CREAT | O_APPEND);
+    Redirect(setup, STDERR_FILENO, directory / "err", O_WRONLY | O_CREAT | O_APPEND);
+    setup.Finish();
     setting.prepare();
   });
+  setup.Await(process);
   const int status = AwaitEnd(process);
   // The files are read before the directory goes away at the end of the function.
   return {.status = status, .out = directory.Read("out"), .err = directory.Read("err")};
@@ -106,18 +176,22 @@
   const UniqueFd side(its);
   // In a new session, the pseudo-terminal becomes the child's controlling terminal, and standard
   // output and standard error go to it. TERM is set and COLUMNS and NO_COLOR are removed, so width
-  // and colour depend only on the terminal.
+  // and colour depend only on the terminal. `body` runs only when all of this succeeded.
+  SetupReport setup;
   process_ = Start([&]() -> int {
-    ::setsid();
-    ::ioctl(its, TIOCSCTTY, 0);
-    ::dup2(its, STDOUT_FILENO);
-    ::dup2(its, STDERR_FILENO);
-    ::setenv("TERM", "xterm", 1);
+    setup.Enter();
+    setup.Require(::setsid() >= 0, "setsid");
+    setup.Require(::ioctl(its, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+    setup.Require(::dup2(its, STDOUT_FILENO) >= 0, "standard output");
+    setup.Require(::dup2(its, STDERR_FILENO) >= 0, "standard error");
+    setup.Require(::setenv("TERM", "xterm", 1) == 0, "TERM");
     for (const char* name : {"COLUMNS", "NO_COLOR"}) {
-      ::unsetenv(name);
-    }
+      setup.Require(::unsetenv(name) == 0, name);
+    }
+    setup.Finish();
     return body();
   });
+  setup.Await(process_);
 }
 
 TerminalRun::TerminalRun(const std::vector<std::string>& arguments,
